The SMS text fuzz target says little about how a message is put together from its segments. Encoded messages are decoded with no segment missing, and the result of joining a received segment is thrown away. Nothing feeds the decoder a surrogate pair that another sender split between two UCS-2 segments.

Please cover three cases: a concatenated message that lacks one segment after the first, UTF-16 text divided at a unit boundary into two segments, and agreement between joining a lone received segment and decoding it directly. Real networks deliver such messages, and a wrong join silently corrupts text.

At the end of `fuzz_encoding` the target decodes the complete `parts` with `decode_parts_with_ellipsis`, requires `text_result::ok`, and compares the outcome with `cleaned(text)`. That is a good round trip, but it exercises joining only on complete messages that our own encoder made. In `fuzz_decoding` the joining call is cast to `void`, and the only demand on `joined` is that it is UTF-8. A decoder that reported a truncated message as complete would pass both.

The header orv_sms_text.h promises more than that. A missing segment stands as the placeholder and makes the result `incomplete`. Otherwise the result is the first segment result other than `ok`. A surrogate pair that another sender split between consecutive UCS-2 segments is joined. Our encoder never splits a pair, so the round trip cannot reach that last rule however long the fuzzer runs. Each of these promises can be stated as an exact property, so I prefer equality checks to one more check for valid UTF-8.

For the missing segment I build the expected text from the segments themselves. No character straddles two segments in encoded output, so `decode_part` on each remaining segment, with the placeholder where the gap is, gives what `decode_parts` must return. Computing the cut positions from the source text instead would mean repeating the splitting arithmetic of the encoder in the fuzz target. I also require `decode_part` to return `ok` for every segment that stays, so a fault there shows up separately from a fault in joining.

The placeholder needs some care. The default one is ordinary text, and a UCS-2 message may contain those same characters just before the gap. The header also says that the placeholder never stands twice in a row, so the expected text would then depend on how the decoder recognises a repetition. I pass the single byte 0xFF through `decode_parts` instead. Valid UTF-8 never contains that byte, so message text cannot be mistaken for the placeholder.

I leave out only one segment, and never the first. The header names two forms of loss, a sequence gap and a last segment whose sequence is not the total, and dropping any later segment falls under one of them. Whether a message that starts at sequence 2 counts as a gap is probably meant too, but it is not spelled out, and I do not want a property that rests on a guess. The last byte of the text chooses the segment, so the fuzzer can move the gap by changing one byte. Dropping each segment in turn would cost a number of decodes that grows with the square of the segment count.

Take 400 letters `p` as the input. The first byte is 0x70, so `locking` is 0, and the text needs three 7-bit segments. Under the present lines all three are decoded and give the 400 letters back, and no gap is ever tried. Under the new lines the last byte is 112, and 112 modulo 2 is 0, so the segment at index 1 is left out. The decoder must return `incomplete` and the text of the first segment, the byte 0xFF, and the text of the third.

For the split pair I read the input a third time, as big-endian UTF-16 units after a first byte that chooses the cut. I decode the same octets once as a single segment and once as two, and the texts must be equal. This needs no second UTF-16 decoder in the target, and it covers lone surrogates as well, because both readings must replace them alike. I take at most 140 octets, so that the whole fits one segment, and at least two units, so that neither half is empty.

The five bytes 00 D8 3D DE 00 show the point. The count is two units, and the cut falls after two octets, so one segment holds D83D and the other holds DE00. Decoded whole, these are U+1F600, and the two segments must give that same character and `ok`. Today the target builds no pair of UCS-2 segments from raw units, so a decoder that returned two U+FFFD there would go unnoticed.

In `fuzz_decoding` I keep the result of the join. When `part.total` is above 1, the lone segment with sequence 1 cannot be the last one, so the result must be `incomplete`, even if the segment itself does not decode. When the total is 1, the result must equal that of `decode_part`. I compare the texts only when that result is `ok`, because a segment that fails and gives no text stands as the placeholder in the joined text.

The existing checks all stay as they are, and the input keeps its present two readings, so saved inputs keep their meaning there. The comment at the top says that the input serves twice, which becomes false, so it has to describe the third reading and the new properties. The new checks rest on the contract in the header; I still have to run the target over its saved inputs to confirm that the codec honours it.

@@ -1,11 +1,13 @@
-// Fuzz target of the SMS text codec. The input serves twice: as message
-// text to encode (its first byte also chooses the locking table), and as a
-// received segment (coding scheme, length, header flag, then user data).
+// Fuzz target of the SMS text codec. The input serves three times: as message
+// text to encode (its first byte also chooses the locking table), as a
+// received segment (coding scheme, length, header flag, then user data), and
+// as UTF-16 units sent in two segments (a byte for the cut, then the units).
 // Properties: encoding gives as many segments as the counting functions
 // say, each within 140 octets and 160 septets or 140 octets of TP-UDL, and
 // decoding them gives the text back, with what UTF-8 cannot carry dropped
 // and what UTF-16 cannot carry replaced by U+FFFD; any segment decodes to
-// valid UTF-8.
+// valid UTF-8; a message without one of its later segments is incomplete and
+// has the placeholder there; UTF-16 text reads the same whole and cut in two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 using namespace orv;
 using namespace orv::protocol::umts_sms;
+
+// A UCS-2 segment without a user-data header.
+text_part ucs2_part(string_const_ref octets, u32 sequence, u32 total) {
+  text_part part;
+  part.total = total;
+  part.sequence = sequence;
+  part.user_data_length = static_cast<u32>(octets.size());
+  part.user_data.assign(array_const_ref<u8>(reinterpret_cast<const u8*>(octets.data()), octets.size()));
+  part.data_coding_scheme = 0x08;
+  return part;
+}
 
 // The text as the codec sees it: bytes that start no character dropped,
 // code points without a UTF-16 form replaced.
@@ -40,6 +53,26 @@
   return out;
 }
 
+// Decodes a message without the segment at index `missing` (not the first).
+// The placeholder is a byte that valid UTF-8 never holds, so no message text
+// can be taken for it.
+void fuzz_missing_segment(const array<text_part>& parts, i32 missing) {
+  const string_const_ref placeholder("\xFF", 1);
+  array<text_part> received;
+  string want;
+  for (i32 i = 0; i < parts.size(); ++i) {
+    if (i == missing) {
+      want.append(placeholder);
+      continue;
+    }
+    received.push_back(parts[i]);
+    ORV_FUZZ_CHECK(decode_part(want, parts[i]) == text_result::ok);
+  }
+  string back;
+  ORV_FUZZ_CHECK(decode_parts(back, received, placeholder) == text_result::incomplete);
+  ORV_FUZZ_CHECK(back.ref() == want.ref());
+}
+
 void fuzz_encoding(string_const_ref text, u32 locking) {
   array<text_part> parts;
   encode_text(parts, text, 0x1234, locking);
@@ -58,6 +91,10 @@
   ORV_FUZZ_CHECK(decode_parts_with_ellipsis(back, parts) == text_result::ok);
   const string want = cleaned(text);
   ORV_FUZZ_CHECK(back.ref() == want.ref());
+  if (parts.size() > 1) {
+    const i32 chosen = static_cast<u8>(text[text.size() - 1]);
+    fuzz_missing_segment(parts, 1 + chosen % (parts.size() - 1));
+  }
 }
 
 void fuzz_decoding(string_const_ref input) {
@@ -75,8 +112,27 @@
   ORV_FUZZ_CHECK(result >= text_result::ok && result <= text_result::compressed);
   ORV_FUZZ_CHECK(fuzzing::is_utf8(text));
   string joined;
-  (void)decode_parts_with_ellipsis(joined, array_const_ref<text_part>(&part, 1));
+  const text_result joined_result = decode_parts_with_ellipsis(joined, array_const_ref<text_part>(&part, 1));
+  ORV_FUZZ_CHECK(joined_result == (part.total > 1 ? text_result::incomplete : result));
   ORV_FUZZ_CHECK(fuzzing::is_utf8(joined));
+  if (part.total == 1 && result == text_result::ok) ORV_FUZZ_CHECK(joined.ref() == text.ref());
+}
+
+// The cut may fall between the two surrogates of a pair, which the encoder
+// never does but other senders do.
+void fuzz_split_units(string_const_ref input) {
+  const i32 count = input.sub(1, 140).size() / 2;
+  if (count < 2) return;
+  const string_const_ref units = input.sub(1, 2 * count);
+  const i32 cut = 2 * (1 + static_cast<u8>(input[0]) % (count - 1));
+  string want;
+  ORV_FUZZ_CHECK(decode_part(want, ucs2_part(units, 1, 1)) == text_result::ok);
+  array<text_part> halves;
+  halves.push_back(ucs2_part(units.sub(0, cut), 1, 2));
+  halves.push_back(ucs2_part(units.sub(cut), 2, 2));
+  string back;
+  ORV_FUZZ_CHECK(decode_parts_with_ellipsis(back, halves) == text_result::ok);
+  ORV_FUZZ_CHECK(back.ref() == want.ref());
 }
 
 }  // namespace
@@ -87,5 +143,6 @@
   const u32 locking = size > 0 ? (data[0] & 0x0F) : 0;
   fuzz_encoding(input, locking);
   fuzz_decoding(input);
+  fuzz_split_units(input);
   return 0;
 }
